The PNG form of render_svg accepts just one size number, so a build step that needs an image of fixed width and height, such as a banner, cannot request it. Let it also accept WIDTHxHEIGHT, with the artwork centred undistorted on a transparent background. Plain sizes must keep working.

For output that is not an icon, `main` passes `std::atoi(argv[3])` to `render` and saves the result. `std::atoi` stops at the first character that is not a digit, so `150x57` silently becomes 150 and the height is lost. Because `render` receives a single `int`, the shape of the image probably follows the artwork, and the caller has no way to ask for a different one.

I want `150x57` to mean an image of exactly that many pixels. Stretching the artwork to fill it would distort a logo, so I scale the natural size with `Qt::KeepAspectRatio` and centre the result on a transparent canvas. This goes in its own function, `renderCentred`, and `render` stays as it is, since its single size still suits plain numbers and icon entries. I compute the target rectangle in whole pixels, because a half-pixel offset would soften straight edges that could otherwise be sharp.

Take square artwork of 100 by 100. Today `150x57` calls `render` with 150. With the new branch the canvas is 150 by 57, and the artwork is drawn 57 by 57 at x 46, y 0. Artwork of 300 by 100 with `150x150` is drawn 150 by 50 at x 0, y 50. The argument `256` contains no `x`, so it splits into one part and still reaches `render` with 256.

A missing or unreadable side, as in `150x`, parses as 0. That gives a null `QImage`, whose `save` returns false, so the existing "cannot write" message and exit code 1 apply. The usage text and the opening comment have to mention the new form, while the icon form keeps its list of sizes. A test should pin down the exact output dimensions, transparent pixels beside square artwork on a wide canvas, and an unchanged result for a plain size.

@@ -1,6 +1,7 @@
 // Renders an SVG of our own artwork at build time, so the program ships raster
 // images without committing them. Usage:
 //   render_svg IN.svg OUT.png SIZE            one PNG
+//   render_svg IN.svg OUT.png WIDTHxHEIGHT    one PNG of exactly that size, artwork centred
 //   render_svg IN.svg OUT.ico SIZE,SIZE,...   an icon file with one PNG per size
 #include <QBuffer>
 #include <QFile>
@@ -66,13 +67,30 @@
     return out;
 }
 
+// The artwork as large as fits, undistorted, in the middle of a transparent canvas.
+QImage renderCentred(QSvgRenderer &renderer, const QSize &canvas)
+{
+    const QSizeF natural = renderer.defaultSize();
+    const QSize fitted = natural.scaled(canvas, Qt::KeepAspectRatio).toSize();
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(corner, fitted));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         std::fprintf(
-            stderr, "usage: render_svg input.svg output.png size | render_svg input.svg output.ico size,...\n");
+            stderr,
+            "usage: render_svg input.svg output.png size|WIDTHxHEIGHT"
+            " | render_svg input.svg output.ico size,...\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -90,7 +108,11 @@
         const QByteArray icon = iconFile(renderer, sizes);
         written = file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size();
     } else {
-        written = render(renderer, std::atoi(argv[3])).save(output);
+        const QStringList sides = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
+        const QImage image = sides.size() == 2
+            ? renderCentred(renderer, QSize(sides[0].toInt(), sides[1].toInt()))
+            : render(renderer, std::atoi(argv[3]));
+        written = image.save(output);
     }
     if (!written) {
         std::fprintf(stderr, "render_svg: cannot write %s\n", argv[2]);
